On a terminal too narrow for the finalist table, each row is cut at the right edge, so the verdict and then the gate marks disappear first, although they are what the reader needs most. The line naming the gates loses its last names the same way. Make the table adapt to the width: give up family, trades and test expectancy before marks and verdict, keep identifiers whole while doing so, show when a family name is shortened, and continue the gate names on further lines. Columns should also stay aligned when a figure outgrows its heading. A table that already fits and is aligned must print as before.

The finalist table ends a run, and its row layout ignores the width of the terminal. `row_line` formats identifier, family, expectancy, trades, marks and verdict in that order, with `id_w` and `family_w` taken from the widest values. The finished string then goes through `print`, which probably cuts it at the terminal width, since the comment at the top of the source says that lines are cut there. Whatever stands last is therefore lost first.

That order is unfortunate, because the last two columns are the result. The marks say which gates a finalist passed, and the verdict says whether it is retained. The family is descriptive, yet it is often the widest column and pushes the other columns to the right. A reader with a narrow window gets the complete family name and no verdict.

A concrete row shows it. Take the identifier `c-0042`, the family `opening_range_breakout` (22 characters), an expectancy of 0.123, 1234 trades, seven marks and the verdict `RETENU`. With the present format, 62 columns come before the verdict, so the row is 68 columns wide. At 60 columns the marks just survive and the verdict is gone completely.

At 40 columns the result is worse than a missing field. The expectancy cell starts after 34 columns and is right-aligned in nine, so six of its columns remain and the figure reads `+0.1` where the full cell says `+0.123R`. A truncated number still looks like a valid number, so leaving out a whole column is safer than letting the edge fall inside one.

The gate legend has the same weakness. It is one string of 96 columns, so at 80 columns it breaks off inside `regimes` and loses `account rules`. The marks are positional, which means that a reader who loses the last names can no longer tell what the last marks refer to. The line that explains the marks themselves is only 39 columns wide, so I leave it alone.

I want the layout decided before any row is formatted. `table_widths` measures the heading and every row, and then compares the sum, including the two spaces before each column, with the available columns. If there is an excess, the family first shrinks, but not below the six columns of its heading. If that is not enough, family, trades and expectancy are left out in that order, and only for as long as an excess remains. A width of 0 means that the column is absent, and `table_line` skips it.

For the example at 60 columns, the measured widths are 6, 22, 9, 6, 7 and 7, because the heading `verdict` is one column wider than `RETENU`. With the gaps this makes 69, an excess of nine. The family goes from 22 to 13 and prints as `opening_rang…`, and the other columns, verdict included, are complete. At 40 columns, shrinking the family to six leaves 53, leaving it out gives 45, and leaving out trades gives 37. The expectancy then stays, with all its digits.

The simplest alternative is to move the verdict and the marks to the left of the row. It would save them, but it would change the table on every terminal, including wide ones where nothing is wrong, and the cut would still fall inside a figure. Printing each finalist on two lines would also fit, but the columns could then no longer be compared from one row to the next. Giving up columns keeps one line per finalist.

I do not shorten identifiers. The identifier is the key that joins a row to a survivor in the report, and a partial one could match several candidates. The code already takes this view of paths, which it prints uncut. A family name is only a label, so shortening it is acceptable as long as the ellipsis shows that something is missing. The cut goes through `fit_columns`, which counts UTF-8 code points, so it cannot split a character. If identifier, marks and verdict alone exceed the width, no column is left to give up, and the row is cut at the edge as it is today.

Measuring every column also settles a small alignment fault. The present format gives trades a minimum of six columns, but `100,000` takes seven, so the marks and verdict of that row shift one column to the right of the heading. The same happens to an expectancy wider than nine columns. With widths taken from the widest cell, the heading and all rows move together. I need these true widths in any case, because a sum based on fixed minimums would underestimate such a row.

For the row data I replace the local `Row` struct with an array indexed by `Field`. Measuring, dropping and printing all treat the columns uniformly, and with named members each of those steps would need its own list of six members. The enumerators keep the order in which the columns print, so the initialiser of a row reads as before. The verdict is still compared with `RETENU` to count the retained finalists.

The legend becomes a list of names in `kGateNames`, and `gate_legend` breaks it only between names. Continuation lines are indented so that they start under the first name. At 60 columns the first line ends with `train → validation,`, because adding `out of sample,` would make 61. The second line holds the remaining four names in 56 columns. The length of this list also replaces the literal 7 that the marks are padded to, so the legend and the minimum width of that column cannot drift apart.

Compatibility rests on the case where everything fits. The minimum widths still come out as 2, 6, 9 and 6 from the heading words and 7 from the gate names, each column is preceded by two spaces, the numeric columns are right-aligned, and the verdict gets no trailing padding. At the maximum width of 100 columns the legend stays on one line with the same text. The command-line program passes the measured width of standard error, so narrow windows get the new layout without any change there.

A test should pin the complete output of `finish` at 100 columns, then the example row at 60 and at 40, checking that marks and verdict are whole and that the heading drops the same columns as the rows. A second finalist with 100000 trades would pin the alignment. The legend deserves a check at 60 columns for its two lines. A family with accented letters, shortened in the middle, would confirm that the cut counts characters and not bytes.

@@ -5,7 +5,8 @@
  * kRedrawInterval of event time, and print erases it before writing a permanent line. finish
  * prints what is still pending, then the finalist table (gates events joined with the report),
  * then the report and page paths. Every line passes through printable and fit_columns, which
- * replace control characters and cut the line at the terminal width.
+ * replace control characters and cut the line at the terminal width. The finalist table is laid
+ * out for that width first: it gives up family, trades and expectancy before marks and verdict.
  */
 #include "research/terminal.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -108,6 +110,74 @@
 
 std::string in_seconds(double seconds) {
   return " in " + format_seconds(seconds);
+}
+
+// The gates in the order of their marks.
+constexpr std::array<std::string_view, 7> kGateNames = {
+    "quality",    "lookahead", "train \xE2\x86\x92 validation", "out of sample",
+    "parameters", "regimes",   "account rules"};
+
+// Columns of the finalist table, in the order they print.
+enum Field : std::size_t { kId, kFamily, kExpectancy, kTrades, kMarks, kVerdict, kFields };
+using Cells = std::array<std::string, kFields>;
+using Widths = std::array<std::size_t, kFields>;  // 0: the column is left out
+
+// Each column is as wide as its widest cell, heading included. When the table is wider than
+// `columns`, the family shrinks to its heading's width, then family, trades and expectancy are
+// left out in turn until the rest fits. Identifier, marks and verdict always keep their width.
+Widths table_widths(const Cells& heading, const std::vector<Cells>& rows, std::size_t columns) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kFields; ++i) {
+    widths[i] = code_points(heading[i]);
+    for (const Cells& row : rows) widths[i] = std::max(widths[i], code_points(row[i]));
+  }
+  widths[kMarks] = std::max(widths[kMarks], kGateNames.size());
+  const auto excess = [&] {
+    std::size_t used = 0;
+    for (const std::size_t w : widths) used += w == 0 ? 0 : w + 2;  // two spaces before each
+    return used > columns ? used - columns : 0;
+  };
+  const std::size_t spare = widths[kFamily] - code_points(heading[kFamily]);
+  widths[kFamily] -= std::min(excess(), spare);
+  for (const Field f : {kFamily, kTrades, kExpectancy}) {
+    if (excess() == 0) break;
+    widths[f] = 0;
+  }
+  return widths;
+}
+
+// A cell wider than its column ends in "…", so the cut shows. Figures are right-aligned, and the
+// verdict, last on the line, is not padded.
+std::string table_line(const Cells& cells, const Widths& widths) {
+  std::string out;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (widths[i] == 0) continue;
+    std::string cell = cells[i];
+    if (code_points(cell) > widths[i]) cell = fit_columns(cell, widths[i] - 1) + "\xE2\x80\xA6";
+    out += "  ";
+    if (i == kExpectancy || i == kTrades) {
+      out += fmt::format("{:>{}}", cell, widths[i]);
+    } else {
+      out += i == kVerdict ? cell : pad(cell, widths[i]);
+    }
+  }
+  return out;
+}
+
+// The gate names, broken between names into lines of at most `columns`; later lines start under
+// the first name. A name too wide for the terminal still gets a line of its own.
+std::vector<std::string> gate_legend(std::size_t columns) {
+  constexpr std::string_view kHead = "gates:";
+  std::vector<std::string> lines(1, std::string(kHead));
+  for (std::size_t i = 0; i < kGateNames.size(); ++i) {
+    std::string name = " " + std::string(kGateNames[i]);
+    if (i + 1 < kGateNames.size()) name += ',';
+    if (i > 0 && code_points(lines.back()) + code_points(name) > columns) {
+      lines.emplace_back(kHead.size(), ' ');
+    }
+    lines.back() += name;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -411,30 +481,27 @@
   if (report == nullptr) return out;
 
   // Test figures and verdicts from the report, joined to the gates events by identifier.
-  struct Row {
-    std::string id, family, expectancy, trades, marks, verdict;
-  };
-  std::vector<Row> rows;
+  std::vector<Cells> rows;
   const core::Json& survivors = object_member(*report, "survivors");
   std::size_t retained = 0;
   // Rows keep the order of the gates events, and each is joined to the first survivor with the
   // same id. A finalist with no match keeps empty fields and does not count as retained.
   for (const Finalist& f : finalists_) {
-    Row row{f.id, "", "", "", f.marks, ""};
+    Cells row{f.id, "", "", "", f.marks, ""};
     if (survivors.is_array()) {
       for (const core::Json& s : survivors) {
         if (text(object_member(s, "candidate"), "id") != f.id) continue;
         const core::Json& test = object_member(s, "test");
-        row.family = text(object_member(s, "candidate"), "family");
+        row[kFamily] = text(object_member(s, "candidate"), "family");
         // A missing or non-finite expectancy shows as "?"; 0.1234 shows as "+0.123R".
         const double e = number(test, "expectancy_r", std::nan(""));
-        row.expectancy = std::isfinite(e) ? fmt::format("{:+.3f}R", e) : "?";
-        row.trades = group_digits(count(test, "trades"));
-        row.verdict = text(object_member(s, "evidence"), "verdict");
+        row[kExpectancy] = std::isfinite(e) ? fmt::format("{:+.3f}R", e) : "?";
+        row[kTrades] = group_digits(count(test, "trades"));
+        row[kVerdict] = text(object_member(s, "evidence"), "verdict");
         break;
       }
     }
-    retained += row.verdict == "RETENU";
+    retained += row[kVerdict] == "RETENU";
     rows.push_back(std::move(row));
   }
   std::vector<std::string> lines;
@@ -443,26 +510,11 @@
   } else {
     lines.push_back(
         fmt::format("finalists: {}, {} RETENU", group_digits(rows.size()), group_digits(retained)));
-    // The minimum widths match the header words "id" and "family".
-    std::size_t id_w = 2, family_w = 6;
-    for (const Row& r : rows) {
-      id_w = std::max(id_w, code_points(r.id));
-      family_w = std::max(family_w, code_points(r.family));
-    }
-    const auto row_line = [&](std::string_view id, std::string_view family, std::string_view exp,
-                              std::string_view trades, std::string_view marks,
-                              std::string_view verdict) {
-      // Marks are padded to seven columns, as many as the gate names the legend line lists.
-      return fmt::format("  {}  {}  {:>9}  {:>6}  {}  {}", pad(id, id_w), pad(family, family_w),
-                         exp, trades, pad(marks, 7), verdict);
-    };
-    lines.push_back(row_line("id", "family", "test exp.", "trades", "gates", "verdict"));
-    for (const Row& r : rows) {
-      lines.push_back(row_line(r.id, r.family, r.expectancy, r.trades, r.marks, r.verdict));
-    }
-    lines.push_back(
-        "gates: quality, lookahead, train \xE2\x86\x92 validation, out of sample, parameters, "
-        "regimes, account rules");
+    const Cells heading{"id", "family", "test exp.", "trades", "gates", "verdict"};
+    const Widths widths = table_widths(heading, rows, columns_);
+    lines.push_back(table_line(heading, widths));
+    for (const Cells& row : rows) lines.push_back(table_line(row, widths));
+    for (std::string& line : gate_legend(columns_)) lines.push_back(std::move(line));
     lines.push_back("marks: \xE2\x9C\x93 PASS   ? INCONCLUSIVE   \xE2\x9C\x97 FAIL");
   }
   for (const std::string& line : lines) out += print(line);
